The fast clock and the delay misbehave when their setting is changed in the dialog while a simulation runs. A fast clock slowed from 1000 Hz to 1 Hz can stand still for minutes, and one sped up flips in every pass for a long stretch. A delay whose pass count is changed puts out levels that never had the right age, and when it is shortened it can lose an input altogether. A new frequency should hold from the moment it is confirmed, and a new delay should carry on with the recent inputs in order. Confirming an unchanged value should disturb nothing.

Both components let the user edit their setting through `Eigenschaften`, and today the dialog writes straight into the member: `dlg.Abfragen(Frequenz)` and `dlg.Abfragen(Takte)`. Nothing else happens. That is harmless if the next thing is a fresh start, but in a running simulation both classes hold state whose meaning depends on the old value, and that state is then read with the new one.

For the fast clock, that state is `Anzahl` and `Startzeit`. Toggle number `Anzahl` is due `Anzahl` half periods after `Startzeit`, so changing the length of a half period moves the due time of the next toggle as if the whole count had been made at the new frequency. Take 1000 Hz, a half period of 0.5 ms, with `Anzahl` at 500 about 250 ms after `Startzeit`. Switching to 1 Hz makes the half period 0.5 s, so the next toggle is due 250 s after `Startzeit`, and the clock looks dead for over four minutes.

In the other direction the clock races. At 1 Hz with `Anzahl` at 10, roughly 4.6 s have gone by. At 1000 Hz the tenth toggle was due after 5 ms, so the clock takes itself to be thousands of toggles behind. Since it flips at most once per call and makes up for missed flips, it flips in each following pass until `++Anzahl` reaches 1000, which takes 990 toggles. Only then does the count begin again from the current time.

The cure already exists in that last step: setting `Anzahl` to 1 and `Startzeit` to the current time makes the next toggle due one half period later. I want the same thing when the dialog has delivered a different frequency. In both examples the next toggle then comes one new half period after the dialog is confirmed, 0.5 s in the first and 0.5 ms in the second. With the dialog there would be three places that begin a count, so I put the pair of assignments into a small helper, `ZaehleNeu`, and use it in `Berechne` and `SimStart` as well. What those two do stays the same.

I also considered keeping the phase by measuring the new half period from the last toggle. That would be slightly smoother if passes go on behind the dialog, but if they pause while it is open, the time spent in it would count as lateness and bring back a burst of flips. Counting from the moment of confirmation avoids that, and its only cost is that the level present at that moment lasts somewhat longer. `Pegel` is left alone, so the change itself causes no edge.

The delay keeps its history in `Ring`, reading the slot at `Position`, overwriting it with the input and wrapping after `Takte`. Suppose `Takte` is 3 and the inputs of passes 1 to 5 are low, high, low, high, high. `Position` is then 3, slots 1 to 3 hold the inputs of passes 4, 5 and 3, and the output shows the high of pass 2. If `Takte` drops to 2, pass 6 reads slot 3, stores its own input there and wraps to 1. Slot 3 is not visited again, so the input of pass 6 never comes out, and passes 7 and 8 still deliver inputs that are three passes old.

Raising it to 5 from the same state goes wrong differently. Pass 6 puts out the input of pass 3, and passes 7 and 8 read slots 4 and 5, which were not written with a length of 3. If those are low, pass 7 gives low although the input five passes earlier, in pass 2, was high. The existing wrap keeps `Position` in range, but it cannot repair the order of the levels.

So a changed length has to lay the ring out again. `StelleTakteUm` places the input of the last pass in slot `neu`, the one before it in the slot below, and so on, and sets `Position` to 1. Dropping to 2 gives the inputs of passes 4, 5 and 6 in passes 6, 7 and 8, each two passes old and none lost. When the delay grows, some older inputs are no longer in the ring; I fill their slots with the level now at the output. Raising to 5 then yields high, high, low, high, high, so the output holds its level for two passes and continues in order. Filling with low would be simpler, but could add a false pulse.

Inside the delay's `Eigenschaften` the dialog works on a local copy, because the conversion needs the old `Takte` next to the new one. Both dialogs act only when the value differs, so cancelling or confirming the same number leaves count and ring untouched. The wrap comparison in the delay's `Berechne` stays, but its comment explains it by a shortened delay leaving `Position` beyond the end, which the dialog no longer causes, so that comment needs new wording.

Tests should drive the clock with a time source of their own, change 1000 Hz to 1 Hz in mid-run and expect the next toggle exactly half a second after confirmation, then do the reverse and expect no burst. For the delay, the two changes from length 3 above make good cases, checked pass by pass, together with an unchanged confirmation that must not alter the sequence.

@@ -54,6 +54,32 @@
   c.TextOut(x, y, text);
   c.TransparentText = transparent;
 }
+
+// Begins a new count of half periods at the counter reading `ab`: the next toggle is due one half
+// period after it.
+void ZaehleNeu(TBTHiTakt& takt, int64_t ab) {
+  takt.Startzeit = ab;
+  takt.Anzahl = 1;
+}
+
+// Gives a delay another length in the middle of a run. The levels still in the ring keep their
+// order: a shorter delay drops the oldest ones, a longer one holds the present output until the
+// oldest one is due.
+void StelleTakteUm(TBTVerzoegerung& v, int neu) {
+  const int alt = v.Takte;
+  const auto bisher = v.Ring;
+  const bool ausgang = PegelHoch(v.Ausgangswerte[0]);
+  v.Ring.fill(false);
+  for (int slot = 1; slot <= neu; ++slot) {
+    // How many passes ago the input of this slot was read: 1 for the last slot, `neu` for the
+    // first, which is put out next.
+    const int alter = neu + 1 - slot;
+    // In the old ring the newest input lies just before Position, and older ones before that.
+    v.Ring[size_t(slot)] = alter <= alt ? bisher[size_t((v.Position - 1 - alter + alt) % alt + 1)] : ausgang;
+  }
+  v.Takte = neu;
+  v.Position = 1;
+}
 }  // namespace
 
 TBTTaktgeber::TBTTaktgeber() {
@@ -127,13 +153,18 @@
 }
 
 void TBTHiTakt::Eigenschaften() {
+  const int vorher = Frequenz;
   THiTaktDlg dlg;
   dlg.Abfragen(Frequenz);
+  // The toggles counted so far had the old half period. Measured with the new one, the next toggle
+  // would be due far too late or long ago.
+  if (Frequenz != vorher) ZaehleNeu(*this, QueryPerformanceCounter());
 }
 
 // Flips at most once per call. Toggle number Anzahl is due Anzahl half periods after Startzeit;
 // measuring from there and not from the last toggle keeps small delays from adding up, and flips
-// missed by a late pass are made up for in the passes after it.
+// missed by a late pass are made up for in the passes after it. This needs the same Frequenz since
+// Startzeit, so Eigenschaften begins a new count when it changes.
 void TBTHiTakt::Berechne() {
   const int64_t jetzt = QueryPerformanceCounter();
   // In units of 10 microseconds.
@@ -146,18 +177,16 @@
   // Counting again from now drops the lateness that has piled up.
   if (++Anzahl >= 1000) {
     // Reached after 999 toggles, since the count begins at 1.
-    Anzahl = 1;
-    Startzeit = jetzt;
+    ZaehleNeu(*this, jetzt);
   }
 }
 
 // The first rise comes half a period after this moment. Unlike in TBTTaktgeber, the level begins
 // low in each run.
 void TBTHiTakt::SimStart() {
-  Startzeit = QueryPerformanceCounter();
+  ZaehleNeu(*this, QueryPerformanceCounter());
   Pegel = false;
   SetAusgangDigital(0, false);
-  Anzahl = 1;
 }
 
 void TBTHiTakt::BenenneAusgaenge() { Unbenannt(*this); }
@@ -265,8 +294,11 @@
 }
 
 void TBTVerzoegerung::Eigenschaften() {
+  // The dialog gets a copy, since the ring can only be converted while the old length is known.
+  int takte = Takte;
   TVerzDlg dlg;
-  dlg.Abfragen(Takte);
+  dlg.Abfragen(takte);
+  if (takte != Takte) StelleTakteUm(*this, takte);
 }
 
 // The slot is read before it is overwritten, so a level comes out when the position returns to it.
@@ -275,8 +307,8 @@
 void TBTVerzoegerung::Berechne() {
   SetAusgangDigital(0, Ring[size_t(Position)]);
   Ring[size_t(Position)] = GetEingangDigital(0);
-  // This also catches a Takte lowered during a run: from position 8 with Takte 3 the next position
-  // is 1.
+  // Only the slots 1 to Takte are in use. When the dialog changes Takte during a run, the ring is
+  // laid out again for the new length and Position goes back to 1.
   if (++Position > Takte) Position = 1;
 }
 
